The test for a loaded return covers only two situations: the return left untouched, and a name typed into it. Overriding a field, adding a supporting copy and transferring a calculator result are checked only on a new return. A fault that lost one of these changes after loading would let the user quit without being asked, and the tests would still pass. Please have the loaded-return test cover these three changes too, along with fields merely passed with Tab, which must not raise the question. A failure should name the case it belongs to.

The loaded-return test saves a return as JONES.R85 and then runs a loop over `{false, true}`. Each pass queues the keys that load the file. When `typed` is true it also queues PAUL, and then it sends F10. The check compares `asked()` with `typed`, so the one boolean is both the input and the expected answer. That is neat for two situations, but it leaves no room for a third.

The new-return test goes further. Its table has separate cases for an override, a supporting copy and a calculator result, and each expects the question. These changes come through different keys: F9 on a form field, F6 on a line with a supporting form, and F5 followed by a transfer. Typing a name goes through the line editor, so it probably reaches the code that notes a change by another route. A loaded return that handles PAUL correctly therefore says little about the other three.

Loading is a distinct starting point. Reading a file fills fields and probably rebuilds the table of copies, so the program has to end that step with the return counted as unchanged and still notice whatever comes next. The untouched pass pins the first half of this. The second half is pinned for one kind of change only, and that is the gap to close.

I want the same shape in both tests: a case name, the keys sent before F10, and whether the question is expected. The `Case` struct already has exactly these members, but it is local to the first test. I move it to the unnamed namespace, where both tests can use it. A second local copy would work as well, but the two definitions could drift apart for no benefit.

The key sequences for the three changes should also exist once. They contain details that are easy to get wrong, such as the first F10 that leaves the supporting form before the 1040 is left. I put them into `overrideKeys`, `supportingCopyKeys` and `calculatorKeys`, and both tables refer to these functions by name. The first test still queues the same keys in the same order for these cases, so its checks keep their meaning.

These functions stand outside the fixture, so they cannot call its protected helpers `key`, `fkey` and `keys`. They call `headlessPushKey` and `headlessPushText` directly, which is what those helpers forward to. Deriving a new fixture would also give access, but it would either change the suite name of the tests or add a class just to hold three short functions. Plain functions of type `void()` fit the existing `keysBeforeF10` pointer without any conversion.

Take the calculator as an example. Under the present loop no pass on a loaded return sends F5, so a lost change there goes unnoticed. Under the new table, the pass named "a calculator result transferred" loads JONES, goes to field 30 on page 2, opens the calculator, enters 12+30= and transfers the result with F9. After F10 it expects `asked()` to be true. If the question is missing, the comparison fails and the screen is printed.

The opposite direction matters too. Today's untouched pass sends nothing between loading and F10, so it would miss a program that counts mere movement over loaded values as a change. The new case with three Tabs walks through fields of the loaded return and expects `asked()` to be false. The two existing situations stay in the table with the same keys and the same expected answers: no keys gives false, and PAUL gives true.

The loop now continues after passes that end while the question is on screen, whereas today the asking pass comes last. The new-return test already starts the main menu again after such passes, so an abandoned question does not block a restart there. I expect the load choice to behave the same way, because `headlessClearKeys` empties the script first and the menu blanks the return on every pass. The saved file is not written again by any of these cases, so every pass loads the same contents.

The position of the cursor deserves attention, since `goTo` assumes the editor starts on the first field of page 1. A loaded return is opened on its Form 1040, as a new one is, so the helpers should apply to both. The override case is less sensitive, because PgUp moves to another page before F9 is sent. I state the starting position in a comment above the helpers so that nobody queues them after other movements.

Two comments have to follow. The introduction says the return is loaded twice, once untouched and once with a name typed, and another comment speaks of both passes; each would be false with six passes. `SCOPED_TRACE` takes the case name in place of the boolean, so a failure reads as a situation and not as true or false. I add no check that an unasked pass over a loaded return ends at the main menu, because where F10 leads from there still has to be checked, and this test is about the question itself.

@@ -8,39 +8,46 @@
 
 // Key scripts are queued first and then played through the editor on a headless screen, whose last
 // state shows whether the quit question came up. A case without the question must have reached the
-// main menu instead. The second test saves a return, then loads it twice from the menu, once
-// untouched and once with a name typed.
+// main menu instead. The second test saves a return, then loads it from the menu once per case:
+// left as loaded, passed through with Tab, or changed in one of four ways.
 constexpr int Wages7a = 30, Interest8 = 34;
 constexpr const char* Question = "OK to quit w/o saving return (Y/N)? ==>";
 
 bool asked() { return headlessRow(23).find(Question) != std::string::npos; }
 
+// A case of either test: the keys sent once the Form 1040 is open, and whether F10 then asks.
+struct Case {
+    const char* name;
+    void (*keysBeforeF10)();
+    bool asks;
+};
+
+// Changes that both tests make, queued for an editor on the first field of the 1040's page 1.
+void overrideKeys() {
+    headlessPushKey(BiosPgUp);
+    headlessPushKey(biosF(9));
+}
+void supportingCopyKeys() {
+    goTo(Kind1040, 2, Interest8);
+    headlessPushKey(biosF(6));
+    // This F10 leaves the supporting form; the one sent by the loop leaves the 1040.
+    headlessPushKey(biosF(10));
+}
+void calculatorKeys() {
+    goTo(Kind1040, 2, Wages7a);
+    headlessPushKey(biosF(5));
+    headlessPushText("12+30=");
+    headlessPushKey(biosF(9));
+}
+
 TEST_F(EditorTest, TheQuitQuestionComesOnlyAfterAChange) {
-    struct Case {
-        const char* name;
-        void (*keysBeforeF10)();
-        bool asks;
-    };
     const Case cases[] = {
         {"nothing typed", [] {}, false},
         {"fields passed with Tab", [] { keys("\t\t\t"); }, false},
         {"a name typed", [] { keys("JOHN"); }, true},
-        {"an override switched", [] {
-             key(BiosPgUp);
-             fkey(9);
-         }, true},
-        {"a supporting copy added", [] {
-             goTo(Kind1040, 2, Interest8);
-             fkey(6);
-             // This F10 leaves the supporting form; the one sent by the loop leaves the 1040.
-             fkey(10);
-         }, true},
-        {"a calculator result transferred", [] {
-             goTo(Kind1040, 2, Wages7a);
-             fkey(5);
-             keys("12+30=");
-             fkey(9);
-         }, true},
+        {"an override switched", overrideKeys, true},
+        {"a supporting copy added", supportingCopyKeys, true},
+        {"a calculator result transferred", calculatorKeys, true},
         {"saved with nothing typed since", [] {
              // The first F2 opens the Save dialog, JONES is the file name, and the second F2
              // saves.
@@ -83,19 +90,27 @@
     fkey(2);
     fkey(10);
     runNewReturn();
-    // Both passes below load this file.
+    // Every pass below loads this file.
     ASSERT_TRUE(exists("JONES.R85"));
 
-    for (bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
+    const Case cases[] = {
+        {"left as loaded", [] {}, false},
+        {"fields passed with Tab", [] { keys("\t\t\t"); }, false},
+        {"a name typed", [] { keys("PAUL"); }, true},
+        {"an override switched", overrideKeys, true},
+        {"a supporting copy added", supportingCopyKeys, true},
+        {"a calculator result transferred", calculatorKeys, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headlessClearKeys();
         keys("2\rY+");
-        if (typed) keys("PAUL");
+        c.keysBeforeF10();
         fkey(10);
         // The run ends by exception once the script is used up, and the last screen stays
         // readable.
         EXPECT_THROW(mainMenu(), KeyScriptEnded);
-        EXPECT_EQ(asked(), typed) << headlessScreen();
+        EXPECT_EQ(asked(), c.asks) << headlessScreen();
     }
 }
 
